The package lookup tests leave several promises of the lookup unguarded. The field test would still pass if a line with an empty value were lost, and it would not notice an unexpected extra field. Lookups are made for a single identifier, and no case covers a missing query program, a long answer, or a bad byte outside the version. Please make the tests pin down the exact parsed fields, databases with several packages, installs, upgrades and removals between lookups, complete reading of the answer, and recovery after a failure. A wrong version would mislead whoever relies on it.

I start with the field test, because it has a real hole. It reads the parsed map with `fields["Empty"]` and compares the result with an empty string. `operator[]` on a `std::map` inserts a missing name with an empty value, so this check passes whether or not the parser kept the line. The other reads do not have that problem, since they expect non-empty text. But they look only at chosen names, so a stray field would go unnoticed, and the `Package` value is not checked at all.

Take the input line `Empty: ` as the example. If the parser dropped it, the present check would ask for `fields["Empty"]`, create the entry on the spot, get an empty string and pass. With a comparison against a complete expected map, the parsed map would lack the `Empty` entry and the test would fail. With the parser behaving as its header describes, the entry is there with an empty value and the two maps are equal.

So I compare the whole map instead of adding a `contains` check for `Empty`. A single `contains` would close that one hole but still leave extra names unseen. The equality covers every value read today, and it also covers the two names that must be absent, `Conffiles` and `NoBlank`, because any additional key breaks it. No check is lost by folding them together. The test then needs `<map>` for the expected value, so I include it directly.

While I am at the input text, I want the separator rule pinned more tightly. The rule is a colon followed by a space, and the first such pair splits the line. `Tab:` followed by a tab therefore has no separator and is dropped, as is a blank line. `Tight:name: value` holds an earlier colon that is not a separator, so the name is `Tight:name` and the value is `value`. A parser that split at the first colon would get that wrong.

The line `Padded:  two blanks ` settles whether values are trimmed. Only the first space after the colon belongs to the separator, so the value is ` two blanks ` with one blank on each side. The header says that a line is split into name and value and mentions no trimming, and the leading blank in the ` Version` name is already kept. I state this in the comment above the test as well, so that the expected value does not look like a typing mistake.

Next come the databases. The present cases hold either one record or none. A lookup that took the first `Version` it met in a larger database would not be caught. I add a database where the wanted record stands between two others, and the expected version is `1.0.2`, not `0.9.7` or `4.0`. I also add one that holds only a package whose name begins with `kPackage`. There the answer has to be no version, because the query is about an exact name.

The header promises that the query program is asked each time, so an upgrade shows at the next lookup. The loop over the database cases does change the status between lookups, so some of this is exercised by accident. It does so with unrelated databases and only for `kPackage`. I prefer a test that says what it is for: the package is absent, installed as `1.0.2`, upgraded to `1.0.10`, and then removed.

At each of those steps I also look up a second package, whose record stays in the database with version `0.9.7`. This matters because a lookup that ignored its argument and always asked about `kPackage` would satisfy the present checks. For the same reason I extend the test of the query arguments with a second lookup, and the recorded arguments must then be `-s` and the second identifier. The constant `kOtherPackage` keeps those places in agreement.

For answers that are not UTF-8, the present case puts the bad byte inside the version line itself. That leaves open whether the whole answer is judged or just the value that is used. The header speaks of the output, so I add an answer with a clean `Version: 1.0` line and a `\377` byte in the description. The expected result is no version together with the same log line. A lookup that validated only the version would return `1.0` and fail here.

The header also says that a missing query program gives a package without a version, but the present test covers only a program whose interpreter does not exist. I remove the program and look up again. I assert that the removal itself succeeds, since otherwise the broken script would still be there and the case would prove nothing. I do not check a log text for the missing program. The same message probably appears, but the header promises only the absent version, so I leave the text out.

After that I install a working script and expect `3.2`. Every lookup in that test so far ends without a version, so a failure that was remembered would pass unseen. I put this at the end of the same test because it depends on the failures having just happened. A separate test would start from a fresh root and would have to repeat them.

The last gap is reading the answer to its end. The lookup is documented as waiting until the program closes its output, but a short answer normally arrives in one read. I use a script that writes 3000 continuation lines of 43 bytes each, which is 129000 bytes, before `Version: 2.4`. That is more than the 65536 bytes a Linux pipe holds by default, so a single read would not reach the version. Smaller cases write the field in pieces, end without a newline, and carry a valid two-byte character, so that the UTF-8 check is shown to accept as well as reject.

I considered a script that prints a version and then exits with an error. The header describes waiting for the output to close, and it is not clear from that whether the exit status overrides a version already printed, so I would have to check that before asserting either result. I leave it out here. I also keep the scripts to shell builtins and avoid sleeps, so the new cases depend neither on timing nor on other programs in the search path.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <map>
 
 #include "platform/foundation/DeviceRoot.h"
 #include "platform/foundation/FileManager.h"
@@ -19,13 +20,15 @@
 // packageWithIdentifier runs the device's dpkg-query under a temporary root, with
 // DevicePackageDatabase supplying the status records or a replacement query script. version()
 // comes back empty when the package is not installed, or when the query program fails, is killed,
-// answers in something other than UTF-8, or cannot start.
+// answers in something other than UTF-8, is missing, or cannot start. Every lookup asks the query
+// program again, so nothing is carried over from an earlier one.
 constexpr const char* kPackage = "com.orbel.tovalune";
+constexpr const char* kOtherPackage = "another-package";
 
 // Each line splits at its first ": ", and a later field with the same name replaces an earlier
 // one. A leading space stays part of the name. A line with no ": " is dropped, which covers
-// "Conffiles:" and "NoBlank:value". "Empty: " gives an empty value, and the last line is parsed
-// even without a newline.
+// "Conffiles:", "NoBlank:value", a tab after the colon and a blank line. Values are not trimmed.
+// "Empty: " gives an empty value, and the last line is parsed even without a newline.
 TEST(OrbelPackageFields, SplitAtTheFirstSeparatorAndTheLastEqualNameWins) {
   auto fields = packageFieldsFromQueryOutput(
       "Package: com.orbel.tovalune\n"
@@ -35,15 +38,24 @@
       "Conffiles:\n"
       "Empty: \n"
       "NoBlank:value\n"
+      "Tab:\tvalue\n"
+      "\n"
+      "Tight:name: value\n"
+      "Padded:  two blanks \n"
       " Version: 9.9.9\n"
       "Last: no newline at the end");
-  EXPECT_EQ(fields["Homepage"], "https://orbel.example/a: b: c");
-  EXPECT_EQ(fields["Version"], "1.0.2");
-  EXPECT_EQ(fields[" Version"], "9.9.9");
-  EXPECT_EQ(fields["Empty"], "");
-  EXPECT_EQ(fields["Last"], "no newline at the end");
-  EXPECT_FALSE(fields.contains("Conffiles"));
-  EXPECT_FALSE(fields.contains("NoBlank"));
+  // The whole map is compared: reading a lost "Empty" with [] would add it with an empty value.
+  const std::map<std::string, std::string> expected = {
+      {"Package", kPackage},
+      {"Homepage", "https://orbel.example/a: b: c"},
+      {"Version", "1.0.2"},
+      {"Empty", ""},
+      {"Tight:name", "value"},
+      {"Padded", " two blanks "},
+      {" Version", "9.9.9"},
+      {"Last", "no newline at the end"},
+  };
+  EXPECT_EQ(fields, expected);
   EXPECT_TRUE(packageFieldsFromQueryOutput("").empty());
 }
 
@@ -67,6 +79,13 @@
        DevicePackageDatabase::installedRecord(kPackage, "1.0.2", " Version: 9.9.9 was never released\n .\n"),
        "1.0.2"},
       {"other packages only", DevicePackageDatabase::installedRecord("mobilesubstrate", "0.9.7"), std::nullopt},
+      {"between two other packages",
+       DevicePackageDatabase::installedRecord(kOtherPackage, "0.9.7") +
+           DevicePackageDatabase::installedRecord(kPackage, "1.0.2") +
+           DevicePackageDatabase::installedRecord(std::string(kPackage) + ".extras", "4.0"),
+       "1.0.2"},
+      {"only a package whose name starts the same",
+       DevicePackageDatabase::installedRecord(std::string(kPackage) + ".extras", "4.0"), std::nullopt},
       {"an empty database", "", std::nullopt},
   };
   for (const auto& c : cases) {
@@ -74,6 +93,26 @@
     // The package object exists even when nothing is installed, so the result is always read
     // through version().
     EXPECT_EQ(OrbelPackage::packageWithIdentifier(kPackage)->version(), c.version) << c.what;
+  }
+}
+
+// The other package stays installed throughout, and each lookup answers for its own identifier.
+TEST_F(OrbelPackageTest, AChangedDatabaseShowsAtTheNextLookup) {
+  const std::string other = DevicePackageDatabase::installedRecord(kOtherPackage, "0.9.7");
+  struct Step {
+    const char* what;
+    std::string status;
+    std::optional<std::string> version;
+  } steps[] = {
+      {"not installed yet", other, std::nullopt},
+      {"installed", other + DevicePackageDatabase::installedRecord(kPackage, "1.0.2"), "1.0.2"},
+      {"upgraded", other + DevicePackageDatabase::installedRecord(kPackage, "1.0.10"), "1.0.10"},
+      {"removed", other, std::nullopt},
+  };
+  for (const auto& step : steps) {
+    database.setStatus(step.status);
+    EXPECT_EQ(OrbelPackage::packageWithIdentifier(kPackage)->version(), step.version) << step.what;
+    EXPECT_EQ(OrbelPackage::packageWithIdentifier(kOtherPackage)->version(), "0.9.7") << step.what;
   }
 }
 
@@ -87,6 +126,8 @@
       {"dies of a signal", "kill -9 $$\n", ""},
       {"answers in something other than UTF-8", "printf 'Version: 1.0\\377\\n'\n",
        "The package query for com.orbel.tovalune did not answer in UTF-8"},
+      {"has a bad byte outside the version", "printf 'Version: 1.0\\nDescription: \\377\\n'\n",
+       std::string("The package query for ") + kPackage + " did not answer in UTF-8"},
   };
   for (const auto& c : cases) {
     platform::LogCapture log;
@@ -105,6 +146,39 @@
   ::chmod(platform::hostPath("/usr/bin/dpkg-query").c_str(), 0755);
   EXPECT_EQ(OrbelPackage::packageWithIdentifier(kPackage)->version(), std::nullopt);
   EXPECT_TRUE(log.containsSubstring("Could not start /usr/bin/dpkg-query"));
+
+  ASSERT_TRUE(platform::removeItemAtPath("/usr/bin/dpkg-query"));
+  EXPECT_EQ(OrbelPackage::packageWithIdentifier(kPackage)->version(), std::nullopt);
+
+  // The failures are not remembered once a working program is back.
+  DevicePackageDatabase::replaceQueryProgram("echo 'Version: 3.2'\n");
+  EXPECT_EQ(OrbelPackage::packageWithIdentifier(kPackage)->version(), "3.2");
+}
+
+// The answer is read until the program closes its output. The long one is about 129000 bytes, more
+// than a pipe holds by default, and names the version only at its end.
+TEST_F(OrbelPackageTest, ReadsTheAnswerToItsEnd) {
+  struct Case {
+    const char* what;
+    std::string script;
+    std::string version;
+  } cases[] = {
+      {"a long answer",
+       "i=0\n"
+       "while [ $i -lt 3000 ]; do\n"
+       "  echo ' a continuation line of a long description'\n"
+       "  i=$((i+1))\n"
+       "done\n"
+       "echo 'Version: 2.4'\n",
+       "2.4"},
+      {"written in pieces", "printf 'Ver'\nprintf 'sion: 2'\nprintf '.5\\n'\n", "2.5"},
+      {"no newline at the end", "printf 'Version: 2.6'\n", "2.6"},
+      {"UTF-8 beyond ASCII", "printf 'Section: Syst\\303\\250me\\nVersion: 2.7\\n'\n", "2.7"},
+  };
+  for (const auto& c : cases) {
+    DevicePackageDatabase::replaceQueryProgram(c.script);
+    EXPECT_EQ(OrbelPackage::packageWithIdentifier(kPackage)->version(), c.version) << c.what;
+  }
 }
 
 // The script writes its working folder and its arguments into files in the root. pwd -P resolves
@@ -120,6 +194,9 @@
   ASSERT_TRUE(::realpath(root.path().c_str(), resolved));
   EXPECT_EQ(platform::readFile("/tmp-query-cwd"), std::string(resolved) + "\n");
   EXPECT_EQ(platform::readFile("/tmp-query-args"), "-s\ncom.orbel.tovalune\n");
+  // Another lookup passes on its own identifier.
+  EXPECT_EQ(OrbelPackage::packageWithIdentifier(kOtherPackage)->version(), "3.1");
+  EXPECT_EQ(platform::readFile("/tmp-query-args"), "-s\nanother-package\n");
 }
 
 }  // namespace
